The settings script tests mostly set a value once and read it straight back from the database, so a switch that ignored its stored state after a restart, or a calendar choice that was never loaded again, would still pass. Extend them across launches. Recomputed ride times, offline, the advanced choices, the bad GPS percentage and the chosen calendar should still hold in a later launch. Stop detection, offline, distance markers and bad GPS time should switch back from their stored state. A 999 kg weight should survive a return from pounds to kilograms. Keep the existing checks.

The tests run a script, then read one column of the database. That proves that an edit reaches the database, but it says little about whether the next launch takes the value up again. Most of the switches are also flipped in one direction only: stop detection goes to 1, while distance markers and bad GPS time go to 0. I want the same tests to cover the return direction and the relaunch.

The `switch` step names only a section and a row, not a target state. `switch 0 0` on the Settings tab leaves `stopDetection` at 1, and `switch 0 0` on the bad GPS time screen leaves `badGPSTimeEnabled` at 0, so the step evidently flips whatever the control shows. That makes it a good probe: if I flip a switch in a fresh launch, the stored result depends on the state in which the control started.

Stop detection shows the difference. Under the present lines, one flip takes the stored value to 1 and the test ends there. Suppose that the switch always came up as off, whatever the database held. The present test would still pass, because off is where it has to start. Under the new lines, a later launch flips it again and expects 0. The faulty switch would go from off to on and store 1 a second time, and the check would fail.

Distance markers are the mirror image. The first launch stores 0. A control that always came up as on would also store 0, and today nothing contradicts it. The second launch now flips the switch again before it moves on to the bad GPS time screen, and expects 1. The faulty control would store 0 again.

For the stopped ride I add a launch between the two flips that only opens the Settings tab. The present lines establish 160 seconds of run time and 140 seconds of stopped time in the launch that recomputes them. A relaunch that loaded the ride and wrote back other times would go unnoticed, so I read both columns again and expect the same 160 and 140.

I deliberately do not assert the ride's times after stop detection is switched back off. They might return to 300 and 0, or the app might leave a stopped ride as it is. The present checks settle neither, and a test should not invent the rule. Only the setting itself is expected to be 0 there.

Offline gets its own test rather than a longer version of the existing one, which ends with the map tab's dump and the size of its picture. The new test switches offline on, then starts a launch that goes directly to the map tab and never visits the settings. If the label appears there, it can only come from the stored value. A third launch switches offline off and looks at the map tab, and a fourth confirms that the label stays away.

In the offline test I look for the end of the label text, `Is Offline`, followed by the closing quote. For the two negative checks this is slightly stricter than the full label, since any label with that ending would fail them. I do not require `MKMapView` to be present once the app is online again. It is probably there, but the existing check only says that it is absent while offline, so its presence still has to be confirmed before a test rests on it.

The advanced screen test already has a second launch that shows the choices, so it needs only a third one. That third launch flips `badGPSTimeEnabled` back to 1 and does not open the percentage picker. `badGPSTimePercentTime` must therefore still be 35, which also guards against the switch resetting its neighbour. The screen-on choice 2, the best-ride choice 3 and the battery saver time of 300 are read after each of the three launches.

Those repeated reads are the reason for two small lambdas in that test, one for the stored values and one for the rows that a dump shows. Each stored check carries the name of its launch, because a bare mismatch of 2 and something else would not tell which of the three launches went wrong. The three row texts stay exactly as they are now, closing quotes included.

The calendar test has a subtler gap. Its `variant.script` launch offers `RIDES` instead of `Rides` and expects the row to show the default calendar. A program that never loaded the stored calendar would show exactly that, so the check cannot tell a case-sensitive lookup from a lost choice. I put a launch before it that offers `Rides:1:rw`, with the same type and access, and expects `Rides (CalDAV)`. The two launches then differ in letter case alone, and the fallback means what it should.

For the weight, the present test ends in pounds with 2202 lb in the rows. I add a return to kilograms, followed by another visit to the picker without a turn. The three wheels can hold 999, so this is the ordinary case after the awkward one, and the stored weight must again be exactly 999. For the row I match only the start of the detail, `999`, because the present checks fix the rounding for pounds but not whether kilograms carry a decimal.

The fixture needs a short way to read the settings row, since the same columns are now read several times. `settingInt` goes through `sqlInt` and `settingDouble` through `sqlDouble`, so each value keeps the type in which it is compared today. I prefer that to one reader that returns a double for everything, because an exact comparison of the percentage as a double would be a different check. `sqlInt` returns -1 when there is no row, which none of the expected values equals, so a missing settings row still fails.

The steps that open the Settings tab also go into the fixture, because the new launches repeat them. I considered comparing the whole settings row before and after each launch, which would catch any stray write. It would also fail on any column that the app legitimately updates at launch, and I would have to check which those are. Naming the columns keeps each failure readable. The cost of the change is several more launches in these tests, which is acceptable for checks that only a real restart can make.

@@ -2,6 +2,8 @@
 // database: stop detection switched on while a ride is stopped recomputes the
 // ride's run and stopped time; offline is announced and the map tab shows its
 // offline label; the advanced screen's choices and the bad GPS time settings.
+// Later launches of the same home show that what was stored is taken up again,
+// and that a switch goes back from the state it was stored in.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
   double runDouble(const char* column) {
     return sqlDouble(db(), (std::string("SELECT ") + column + " FROM run ORDER BY runID DESC LIMIT 1").c_str());
   }
+  // A column of the settings row, as the launches so far have left it.
+  static std::string settingQuery(const std::string& column) {
+    return "SELECT " + column + " FROM settings WHERE key=1";
+  }
+  int settingInt(const std::string& column) { return sqlInt(db(), settingQuery(column).c_str()); }
+  double settingDouble(const std::string& column) { return sqlDouble(db(), settingQuery(column).c_str()); }
+  // The steps from a fresh launch to the Settings tab.
+  const std::string toSettings_ = "launch\ntap More\ntap Settings\n";
   ScratchDir scratch_{"kelvo-settings"};
   const std::string dir_ = scratch_.path();
 };
@@ -58,12 +68,24 @@
           "INSERT INTO stopDetection (runID, sequenceID, timeOffset, action) VALUES "
           "(1, 1, 60, 3), (1, 2, 200, 2), (1, 3, 300, 1)");
 
-  r = script("switch.script", "launch\ntap More\ntap Settings\nswitch 0 0\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(sqlInt(db(), "SELECT stopDetection FROM settings WHERE key=1"), 1);
+  r = script("switch.script", toSettings_ + "switch 0 0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("stopDetection"), 1);
   EXPECT_EQ(sqlInt(db(), "SELECT stopDetection FROM run WHERE runID=1"), 1);
   EXPECT_EQ(runDouble("runTime"), 160);
   EXPECT_EQ(runDouble("stoppedTime"), 140);
+
+  // A launch that changes nothing leaves the recomputed times as they are.
+  r = script("again.script", toSettings_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("stopDetection"), 1);
+  EXPECT_EQ(runDouble("runTime"), 160);
+  EXPECT_EQ(runDouble("stoppedTime"), 140);
+
+  // The switch starts from the stored state, so one more turn is off.
+  r = script("unswitch.script", toSettings_ + "switch 0 0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("stopDetection"), 0);
 }
 
 // Offline from the settings tab: stored, and the map tab drops the platform map
@@ -79,29 +101,73 @@
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
+// Offline outlasts the launch that chose it: the next one's map tab shows the
+// label without a visit to the settings. Switched off, it is stored as off and
+// the label is gone, in that launch and in the one after it.
+TEST_F(SettingsScriptTest, OfflineOutlastsItsLaunchUntilItIsSwitchedOff) {
+  const std::string label = "Is Offline\"", toMap = "launch\ntab 1\ndump\n";
+  Result r = script("on.script", toSettings_ + "switch 0 1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(settingInt("appOffline"), 1);
+
+  r = script("still.script", toMap);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("appOffline"), 1);
+  EXPECT_TRUE(has(r.out, label)) << r.out;
+
+  r = script("off.script", toSettings_ + "switch 0 1\ntab 1\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("appOffline"), 0);
+  const std::string dump = r.out.substr(r.out.rfind("> dump"));
+  EXPECT_FALSE(has(dump, label)) << dump;
+
+  r = script("online.script", toMap);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingInt("appOffline"), 0);
+  EXPECT_FALSE(has(r.out, label)) << r.out;
+}
+
 // The advanced screen: a screen-on and a best-ride choice, a switch and the
-// battery saver's time; then, in a second launch that shows them, the bad GPS
-// time screen's switch and percentage. (A picker stores when it is left.)
+// battery saver's time; then, in a second launch that shows them, the switch
+// back on and the bad GPS time screen's switch and percentage; in a third, which
+// shows the choices still, the bad GPS time back on with its percentage kept.
+// (A picker stores when it is left.)
 TEST_F(SettingsScriptTest, TheAdvancedAndBadGPSTimeScreensStoreTheirSettings) {
-  const std::string open = "launch\ntap More\ntap Settings\nrow 4 0\n";
+  const std::string open = toSettings_ + "row 4 0\n";
+  const auto expectStored = [this](const char* launch) {
+    EXPECT_EQ(settingInt("screenOn"), 2) << launch;
+    EXPECT_EQ(settingInt("bestRunHas"), 3) << launch;
+    EXPECT_EQ(settingDouble("batterySaverTime"), 300) << launch;
+  };
+  const auto expectShown = [](const std::string& out) {
+    EXPECT_TRUE(has(out, "text=\"Screen Lock\" detail=\"On While Recording\"")) << out;
+    EXPECT_TRUE(has(out, "text=\"Best Ride\" detail=\"Greatest Distance\"")) << out;
+    EXPECT_TRUE(has(out, "text=\"Battery Saver\" detail=\"5:00\"")) << out;
+  };
   Result r = script("advanced.script", open +
                                            "row 0 0\nrow 0 2\n"  // screen on: on while recording
                                            "row 0 2\nrow 0 3\n"  // best ride: greatest distance
                                            "switch 0 4\n"        // distance markers off
                                            "row 0 6\nspin 1 5\nback\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(sqlInt(db(), "SELECT screenOn FROM settings WHERE key=1"), 2);
-  EXPECT_EQ(sqlInt(db(), "SELECT bestRunHas FROM settings WHERE key=1"), 3);
-  EXPECT_EQ(sqlInt(db(), "SELECT distanceMarkersEnabled FROM settings WHERE key=1"), 0);
-  EXPECT_EQ(sqlDouble(db(), "SELECT batterySaverTime FROM settings WHERE key=1"), 300);
-
-  r = script("badgps.script", open + "dump\nrow 0 3\nswitch 0 0\nrow 0 2\nspin 0 3\nspin 1 5\nback\n");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(sqlInt(db(), "SELECT badGPSTimeEnabled FROM settings WHERE key=1"), 0);
-  EXPECT_EQ(sqlInt(db(), "SELECT badGPSTimePercentTime FROM settings WHERE key=1"), 35);
-  EXPECT_TRUE(has(r.out, "text=\"Screen Lock\" detail=\"On While Recording\"")) << r.out;
-  EXPECT_TRUE(has(r.out, "text=\"Best Ride\" detail=\"Greatest Distance\"")) << r.out;
-  EXPECT_TRUE(has(r.out, "text=\"Battery Saver\" detail=\"5:00\"")) << r.out;
+  expectStored("first launch");
+  EXPECT_EQ(settingInt("distanceMarkersEnabled"), 0);
+
+  r = script("badgps.script", open + "dump\nswitch 0 4\nrow 0 3\nswitch 0 0\nrow 0 2\nspin 0 3\nspin 1 5\nback\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectStored("second launch");
+  expectShown(r.out);
+  EXPECT_EQ(settingInt("distanceMarkersEnabled"), 1);
+  EXPECT_EQ(settingInt("badGPSTimeEnabled"), 0);
+  EXPECT_EQ(settingInt("badGPSTimePercentTime"), 35);
+
+  r = script("goodgps.script", open + "dump\nrow 0 3\nswitch 0 0\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectStored("third launch");
+  expectShown(r.out);
+  EXPECT_EQ(settingInt("distanceMarkersEnabled"), 1);
+  EXPECT_EQ(settingInt("badGPSTimeEnabled"), 1);
+  EXPECT_EQ(settingInt("badGPSTimePercentTime"), 35);
 }
 
 // The device's calendars as the command line offers them: the chooser lists the
@@ -120,6 +186,12 @@
   EXPECT_FALSE(has(list, "Shared")) << list;
   EXPECT_EQ(sqlInt(db(), "SELECT calendarType FROM calendar WHERE key=1"), 1);
   EXPECT_TRUE(has(r.out.substr(after), "detail=\"Rides (CalDAV)\"")) << r.out.substr(after);
+
+  // Offered again under its own name the stored calendar is found, so that the
+  // fallback below comes from the letter case and not from a lost choice.
+  r = script("same.script", open + "dump\n", "--calendar Rides:1:rw ");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "detail=\"Rides (CalDAV)\"")) << r.out;
 
   r = script("variant.script", open + "dump\n", "--calendar RIDES:1:rw ");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -178,6 +250,12 @@
   const std::size_t main = r.out.rfind("> dump");
   EXPECT_TRUE(has(r.out.substr(0, main), "text=\"Weight\" detail=\"2202\"")) << r.out;
   EXPECT_TRUE(has(r.out.substr(main), "detail=\"2202 lb\"")) << r.out.substr(main);
+
+  // Back in kilograms the wheels hold the weight again; another untouched visit keeps it too.
+  r = script("back.script", open + "row 0 1\nrow 0 1\nrow 0 0\nback\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(settingDouble("weight"), 999);
+  EXPECT_TRUE(has(r.out, "text=\"Weight\" detail=\"999")) << r.out;
 }
 
 // switch acts on the screen shown, as row does: the import settings presented over the import's
